The browser tests of the transaction types look at the code and the description separately. The tab checks compare only the codes, the locator check reads only the highlighted code, and the header sort checks look at a few descriptions on the first tab. A list that showed a description beside the wrong code, or lost rows when sorted, could pass. In these checks we want each description verified together with its code. We also want a header sort by description tried on the second tab, in both directions, including the return to the first tab afterwards.

The tests read the list through Column, which returns the trimmed cells of one column, top to bottom. That suits a check on the order of codes, but it says nothing about whether two cells of the same row belong together. In the tab test, column 0 is compared with CodesOfKind and with three literal codes, and the description column is not read there at all. A transaction type is the pair of its code and its description, so the pair is what these checks ought to compare.

A concrete failure shows the gap. Suppose the first tab put "Cargos al Inventario" beside AJU and "Ajustes al Inventario" beside CAR. Column 0 would still start with AJU, CAR and DES, so the present lines of the tab test pass. If the check compares whole rows, the first row reads "AJU: Cargos al Inventario", while the expected one takes its description from kDefaultSet and should read "AJU: Ajustes al Inventario". The comparison then fails on the first row, and the message shows both parts.

The locator test has the same limitation. HighlightedCode takes the current index, moves to column 0 of that row and returns the code, and the test compares it with c.found. If the highlighted row carried the right code and a wrong description, the test would not notice. The user, however, reads the description to confirm the search found the right type, so this check should cover both cells too.

The header sort test on the first tab checks that the first two descriptions upwards are "Ajustes al Inventario" and "Cargos al Inventario", and that the first one downwards is "Traslados del Inventario". These are good anchors, and I keep them. They do not say what happened to the codes or to the rest of the list. A sort that moved the descriptions and left the codes in place would pass, and so would one that dropped a row from the middle.

My approach is to give a row a text form, the code, a colon and the description, and to build the list's rows and the expected rows in that form. RowText does the joining for both sides, so the two cannot drift apart in format. A QStringList of such texts compares with EXPECT_EQ exactly as the existing lists do, and a failure prints readable rows. Comparing column 1 separately against a list of names would also work, but it would produce two failures to line up by hand where one line tells the story.

Rows is built on Column, so it keeps the same trimming and the same way of reaching the model. Both columns come from the same model and so have the same number of cells, which makes the paired access by row number safe. HighlightedCode becomes HighlightedRow, which picks the row of the current index out of Rows. It still does not matter which column the current cell lies in, because only the row number is used. With no valid current index the result is an empty string, as before.

On the expected side, CodesOfKind already filters and orders the codes, so RowsOfKind only has to attach a description to each one. NameOf finds it in kDefaultSet by exact code and returns an empty string for a code outside the set. An empty description cannot hide a mistake in the locator test: the expected text would end after the colon and the space, and no row with a real description equals that. I prefer this to writing the descriptions into the locator cases, where they would be a second copy of the table to maintain.

For the sorted views I have to decide how much order to expect. Computing the full order by description here would mean guessing how the browser treats case, accents and punctuation in names, and the existing checks do not settle that. Instead I rely on what the test already establishes: the first click sorts upwards and the second one downwards. As long as no two descriptions within a tab are equal, the second view must be the first one read from the bottom. That holds whatever collation is in use, and I expect the descriptions within each kind to be distinct.

So the upward view is saved after the first click, and after the second click the rows must equal Reversed(upwards). On its own that would not catch a list that lost the same row in both directions. For that I also compare the contents with RowsOfKind, putting both sides through Alphabetical first so that the order on screen plays no part. Together, the literal first rows, the contents and the reversal cover direction, completeness and pairing without a claim about collation.

With values, after the first click on section 1 the present lines look at two cells, "Ajustes al Inventario" and "Cargos al Inventario". If the codes had stayed in code order while the descriptions moved, those two cells would still be right and the test would pass. With the new check, some rows would pair a code with another type's description, and the sorted contents would no longer match RowsOfKind(1). The failure would therefore show at the first click, before the direction is even tested.

The second tab deserves a test of its own for sorting, because it is a different filter on the same list. It selects Secundarios in one step and clicks the header in the next, so that the events of the tab change are handled before the list is read. Upwards, the two Devolución rows come first, Facturas before Notas. Downwards, "Pago o Abono Factura" leads. I choose these rows because they lead whether or not the comparison respects letter case. The contents are compared with RowsOfKind(2), which would also expose any primary type that slipped in through the sort.

That test then goes back to Primarios with the downward sort still active on the second tab. The existing test of this kind applies its sort on the first tab and leaves from there, so a sort made on the second tab and dropped on the way back is a natural counterpart. The expectation is RowsOfKind(1) in code order, compared directly, because here the order is exactly what matters. The selection is again a step of its own, for the same reason as before.

The risk I see is in the display itself. These checks assume that column 1 gives the whole description and not a shortened form, while the present checks on that column only use fairly short names. The model probably hands over the stored value, since the header test already compares column 1 with full descriptions. If a long one were cut, the whole-row comparison would be right to report it, because a clipped description in the data is not what the default set says.

Nothing in the browser has to change, and no existing expectation is dropped. The code comparisons and the literal codes stay in the tab test, because they say more directly that the order is wrong when only the order is wrong. In the locator test the code is still compared, now as the first part of the row text. Reversed uses the list's range constructor and Alphabetical uses QStringList's own sort, so no further include is needed.

@@ -80,10 +80,21 @@
     for (int row = 0; row < model->rowCount(); ++row) cells << model->data(model->index(row, column)).toString().trimmed();
     return cells;
 }
-// The current cell may lie in any column, so the code is read from column 0 of the same row.
-QString HighlightedCode(WindowManager& window) {
+// A row in one text: the code, a colon and the description.
+QString RowText(const QString& code, const QString& name) { return code + ": " + name; }
+// The rows of the list in the order shown, each code with the description that stands beside it.
+QStringList Rows(WindowManager& window) {
+    const QStringList codes = Column(window, 0);
+    const QStringList names = Column(window, 1);
+    QStringList rows;
+    for (int row = 0; row < codes.size(); ++row) rows << RowText(codes.at(row), names.at(row));
+    return rows;
+}
+// The current cell may lie in any column, so only its row number is used. Empty when no row is
+// highlighted.
+QString HighlightedRow(WindowManager& window) {
     const QModelIndex current = ListOf(window)->currentIndex();
-    return current.isValid() ? ListOf(window)->model()->data(current.siblingAtColumn(0)).toString().trimmed() : QString();
+    return current.isValid() ? Rows(window).at(current.row()) : QString();
 }
 // The codes of one kind, in code order as the key sorts them.
 QStringList CodesOfKind(int tipdoc) {
@@ -97,6 +108,27 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return codes;
+}
+
+// The description that the default set gives a code; empty for a code outside the set.
+QString NameOf(const QString& code) {
+    for (const Tipo& t : kDefaultSet)
+        if (code == QString::fromUtf8(t.codigo)) return QString::fromUtf8(t.nombre);
+    return QString();
+}
+// The whole rows of one kind in code order, as a tab lists them while no header sort is active.
+QStringList RowsOfKind(int tipdoc) {
+    const QStringList codes = CodesOfKind(tipdoc);
+    QStringList rows;
+    for (const QString& code : codes) rows << RowText(code, NameOf(code));
+    return rows;
+}
+// The same rows read from the bottom up.
+QStringList Reversed(const QStringList& rows) { return QStringList(rows.crbegin(), rows.crend()); }
+// The same rows in one fixed order, to compare what a list holds apart from how it is sorted.
+QStringList Alphabetical(QStringList rows) {
+    rows.sort();
+    return rows;
 }
 
 class TipTranTest : public WorkstationTest {
@@ -177,12 +209,15 @@
             // Checked against literal codes as well, so a wrong order in CodesOfKind cannot hide
             // the same mistake in the list.
             EXPECT_EQ(Column(window, 0).mid(0, 3), (QStringList{"AJU", "CAR", "DES"}));
+            // Each code must also have its own description beside it.
+            EXPECT_EQ(Rows(window), RowsOfKind(1));
         })
         .Screenshot("TipTran_Brw")
         .Do([](WindowManager& window) { window.Window().Select(Secundarios); })
         .Do([](WindowManager& window) {
             EXPECT_EQ(Column(window, 0), CodesOfKind(2));
             EXPECT_EQ(Column(window, 0).mid(0, 3), (QStringList{"DEVxFAC", "DEVxN/E", "N/CxFAC"}));
+            EXPECT_EQ(Rows(window), RowsOfKind(2));
         })
         .Press(Salir);
     admin::TipTran_Brw();
@@ -215,7 +250,10 @@
             .Do([c](WindowManager& window) { window.Window().Select(c.tab); })
             .Type(Buscar, c.typed)
             .Key(Qt::Key_Return)
-            .Do([c](WindowManager& window) { EXPECT_EQ(HighlightedCode(window), c.found); })
+            .Do([c](WindowManager& window) {
+                // The highlighted row must show the code found and the description that goes with it.
+                EXPECT_EQ(HighlightedRow(window), RowText(c.found, NameOf(c.found)));
+            })
             .Press(Salir);
         admin::TipTran_Brw();
     }
@@ -229,8 +267,13 @@
             emit ListOf(window)->horizontalHeader()->sectionClicked(1);
             EXPECT_EQ(Column(window, 1).first(), "Ajustes al Inventario");
             EXPECT_EQ(Column(window, 1).at(1), "Cargos al Inventario");
+            // The sort moves whole rows: none is lost and no description leaves its code.
+            const QStringList upwards = Rows(window);
+            EXPECT_EQ(Alphabetical(upwards), Alphabetical(RowsOfKind(1)));
             emit ListOf(window)->horizontalHeader()->sectionClicked(1);
             EXPECT_EQ(Column(window, 1).first(), "Traslados del Inventario");
+            // No two descriptions of a tab are equal, so downwards is exactly upwards reversed.
+            EXPECT_EQ(Rows(window), Reversed(upwards));
             window.Window().Select(Secundarios);
         })
         .Do([](WindowManager& window) {
@@ -238,6 +281,27 @@
             window.Window().Select(Primarios);
         })
         .Do([](WindowManager& window) { EXPECT_EQ(Column(window, 0), CodesOfKind(1)); })
+        .Press(Salir);
+    admin::TipTran_Brw();
+}
+
+// The second tab sorts by description as the first does, over its own rows alone, and its sort is
+// dropped in turn on the way back to the first.
+TEST_F(TipTranTest, AHeaderSortOnTheSecondTabMovesWholeRows) {
+    user.When("TipTran_Brw")
+        .Do([](WindowManager& window) { window.Window().Select(Secundarios); })
+        .Do([](WindowManager& window) {
+            emit ListOf(window)->horizontalHeader()->sectionClicked(1);
+            EXPECT_EQ(Column(window, 1).mid(0, 2), (QStringList{"Devolución Facturas Compra - Venta",
+                                                                "Devolución Notas de Entrega Compra - Venta"}));
+            const QStringList upwards = Rows(window);
+            EXPECT_EQ(Alphabetical(upwards), Alphabetical(RowsOfKind(2)));
+            emit ListOf(window)->horizontalHeader()->sectionClicked(1);
+            EXPECT_EQ(Column(window, 1).first(), "Pago o Abono Factura");
+            EXPECT_EQ(Rows(window), Reversed(upwards));
+        })
+        .Do([](WindowManager& window) { window.Window().Select(Primarios); })
+        .Do([](WindowManager& window) { EXPECT_EQ(Rows(window), RowsOfKind(1)); })
         .Press(Salir);
     admin::TipTran_Brw();
 }
